The padded-width read test feeds a single sheet per job, so it never checks what happens when one job goes on from one padded sheet to the next. That boundary matters: a request that ends within a line, or bytes of the next sheet that arrive early, could shift the lines of every later page unnoticed. Please have the test also cover feeder jobs of several sheets, simplex and duplex, in memory and spooled, checking every page against its own sheet and side. A failure should say which sheet and side it concerns. The existing single-sheet cases must stay.

The test goes through a table of units, scan methods and request sizes, and runs each entry once from memory and once with a total memory of 4096 bytes, which makes the job spool. For a feeder method it always calls `load_sheets(1, 0)`, and the page count is 2 for duplex and 1 for everything else. So no job in this test ever gets past its first sheet.

That leaves out the place where padded lines are probably most delicate. A page here is 597 pixels by 48 lines, which is 1791 bytes a line and 85968 bytes in total. With requests of 1000 bytes, 85 full requests take 85000 bytes and the last one finds only 968. The next page then has to start cleanly at its own first line. The emulator's `cont` unit makes this harder, because in a continuous scan the READ that ends a sheet also carries the next sheet's first bytes. If the driver counted those bytes by the application's width instead of the padded one, the first sheet would still be right and only the second would be wrong.

Raising the number of loaded sheets is not enough, because the expected image is tied to a single sheet. The check compares with `pattern_sheet(0, ..., k == 1)`, so the sheet number is fixed at 0 and page 1 is always taken for a rear side. In a simplex job of three sheets, page 1 is the front of sheet 1, yet this expression asks for the inverted rear of sheet 0. In a duplex job of two sheets, page 2 is the front of sheet 1 and the expression asks for the front of sheet 0, while page 3 is a rear and is expected as a front.

I therefore derive the sheet and the side from the method and the page index. A duplex job has two pages per sheet, front first, and any other job has one. Dividing the page index by that count gives the sheet, and a remainder of 1 means the rear. For simplex, page 1 gives sheet 1, front. For duplex, page 3 gives sheet 1, rear. For the present entries the result does not change: page 0 is still sheet 0 front, and page 1 of a duplex job is still sheet 0 rear.

The number of sheets becomes a field of `Case` with a default of 1, so the existing entries keep their text and their meaning. I considered a second test for jobs of several sheets, but it would repeat the whole sequence of starting the unit, setting the parameters, reading and ending the job, with only the sheet count different. The table already exists to vary such things, and every new entry also gets the spooled run without further work.

The new entries are a simplex job of three sheets on `cont`, duplex jobs of two sheets on `cont` with requests of 1000 and of 2500 bytes, and a duplex job of two sheets on `three-pass`. The last one matters because that unit reads the rear bottom-up, so the order of lines has to turn back for the second front. Three simplex sheets include one with a sheet both before and after it. The flatbed entries keep one page, and their `byTotalPages` remains 0.

`byTotalPages` needs no change of its own, since it is already set from `pages` for the feeder methods. It becomes 3 for the simplex job and 4 for the duplex jobs, which fits the present duplex entry, where one sheet counts as 2. The sheets are loaded with length 0, which makes each as long as the scan window, so every page should hold the full 48 lines.

With up to four pages in a job, a bare page index in the trace is awkward to interpret. The trace for a page now names its sheet and side, and the outer trace includes the sheet count. The image check remains a comparison of the whole page, so a shifted line, a missing line or a page taken from the wrong sheet should fail it, provided the emulator's pattern differs from sheet to sheet, as the sheet argument of `pattern_sheet` suggests.

@@ -2,7 +2,7 @@
 // colour pixels, padded to the device's bound), read in requests that end
 // within a line, smaller than a line among them: every page kind hands out
 // its lines at the application's width, whole, from the rings and from the
-// spool file.
+// spool file, and so does each sheet of a job that feeds several.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,22 @@
 
 constexpr WORD kPaddedPixels = 597;
 constexpr WORD kPaddedLines = 48;  // whole chunks of the units that send duplex lines by 16
+
+// What a page of a job shows: its sheet (from 0, as the tray gives them) and
+// the side of it.
+struct PageSide {
+  DWORD sheet;
+  bool rear;
+};
+
+constexpr DWORD pages_per_sheet(BYTE method) { return method == kScanMethodFeederDuplex ? 2 : 1; }
+
+// The job's page `k` (from 0): a duplex job hands out each sheet's front,
+// then its rear.
+constexpr PageSide page_side(BYTE method, DWORD k) {
+  const DWORD sides = pages_per_sheet(method);
+  return {k / sides, k % sides == 1};
+}
 
 class DriverFamilyPaddedRead : public VariantTest {
  protected:
@@ -29,22 +45,28 @@
     const char* unit;
     BYTE method;
     DWORD chunk;
+    DWORD sheets = 1;  // the sheets the job feeds; the flatbed's page counts as one
   } cases[] = {
       {"mk900", kScanMethodFlatbed, 1000},  // less than a line (1791 bytes)
       {"mk900", kScanMethodFlatbed, 2500},  // a line and a part
       {"cont", kScanMethodFeederFront, 1000},        {"cont", kScanMethodFeederDuplex, 1000},
       {"three-pass", kScanMethodFeederDuplex, 1000},  // the rear read bottom-up
+      // Several sheets in one job: each page starts at its own first line.
+      {"cont", kScanMethodFeederFront, 1000, 3},
+      {"cont", kScanMethodFeederDuplex, 1000, 2},
+      {"cont", kScanMethodFeederDuplex, 2500, 2},
+      {"three-pass", kScanMethodFeederDuplex, 1000, 2},
   };
   for (const Case& c : cases) {
     for (const bool disk : {false, true}) {
       SCOPED_TRACE(std::string(c.unit) + " method " + std::to_string(c.method) + ", requests of " +
-                   std::to_string(c.chunk) + (disk ? ", spooled" : ""));
+                   std::to_string(c.chunk) + ", sheets: " + std::to_string(c.sheets) + (disk ? ", spooled" : ""));
       SetTotalMemoryOverride(disk ? 4096 : 0);
       ASSERT_NO_FATAL_FAILURE(start_unit(c.unit));
       ASSERT_TRUE(model().set_page(devsim::PageKind::pattern));
-      const DWORD pages = c.method == kScanMethodFeederDuplex ? 2 : 1;
+      const DWORD pages = c.sheets * pages_per_sheet(c.method);
       if (c.method != kScanMethodFlatbed) {
-        ASSERT_TRUE(model().load_sheets(1, 0));
+        ASSERT_TRUE(model().load_sheets(c.sheets, 0));
       }
       ASSERT_TRUE(StartScanJob());
       ScanParam p =
@@ -53,12 +75,14 @@
       ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
       ASSERT_NE(ScannerPeer::padded(kScanModeColor).bPadded, 0);
       for (DWORD k = 0; k < pages; ++k) {
-        SCOPED_TRACE(k);
+        const PageSide side = page_side(c.method, k);
+        SCOPED_TRACE("sheet " + std::to_string(side.sheet) + (side.rear ? ", rear" : ", front"));
         ASSERT_TRUE(StartScan()) << gErrorCode;
         PageRead read;
         run_bounded([&] { read = read_page(c.chunk); });
         EXPECT_TRUE(read.last_result) << read.error;
-        EXPECT_TRUE(read.image == pattern_sheet(0, kPaddedPixels, kPaddedLines, k == 1)) << read.image.size();
+        EXPECT_TRUE(read.image == pattern_sheet(side.sheet, kPaddedPixels, kPaddedLines, side.rear))
+            << read.image.size();
         EXPECT_TRUE(StopScan());
       }
       EXPECT_TRUE(bounded(EndScanJob));
